The code that finds and reads the macro file repeats its cleanup by hand. The current directory is fetched and its buffer freed in two places. The read of the macro closes its descriptor on two separate paths, and a short read breaks out of the loop only to be caught by a later length check. A new exit is therefore easy to get wrong. Please simplify this so that the current directory is obtained in one place and the descriptor is released however the read ends. The paths found, the text returned and the cases that yield nothing must stay the same.

Two functions here ask the host for the current directory, and both do it by hand. `searchPath` calls `getcwd(nullptr, 0)`, copies the result into `list` and frees the buffer. `locateMacro` makes the same call for a relative name, builds `path` from the result and frees the buffer again. Only the use of the string differs; the ownership rule that comes with `getcwd` is written out twice.

`readMacro` has the same trouble with its descriptor. It calls `close(fd)` in the branch for an empty or unseekable file and again after the read loop. Because the loop may only `break` when `read` returns zero or less, a second check comparing `got` with `text.size()` has to follow the close. There is also an exit that neither close covers: if constructing `text` with the file's size throws, the descriptor stays open. That is unlikely for a macro, but it shows that the cleanup depends on someone listing every way out.

For the directory I want a small helper, `currentDirectory`, that returns a `std::string` and gives an empty one when `getcwd` fails. A successful `getcwd` never yields an empty path, so the empty string is a safe signal and an `std::optional` would add nothing. It also suits `searchPath` directly, because an empty `list` is exactly what that function holds today after a failure. With `PATH` set to `/usr/bin` and no current directory, `list` becomes `:/usr/bin` under the present lines, and it becomes the same under the new ones.

`locateMacro` needs a little more care, because joining an empty directory with `"/"` and the name would turn a relative name into an absolute one. Today `path` keeps the plain `name` when `getcwd` fails, so the new line must join only when the directory is not empty. For the name `sub/deep.cmd` with `/work` as the current directory, both versions try `/work/sub/deep.cmd`. If the directory cannot be had, both try `sub/deep.cmd` as it stands. The helper is still called only for relative names, since the `if (relative)` guard stays in front of it.

For the descriptor I choose a small struct, `OpenFile`, whose destructor closes a valid descriptor. The alternative is to move the reading into a function that takes `fd` and to close after that call. This would also leave a single `close`, but it would still miss the exit by exception, and it would split a short function in two. The struct deletes its copy operations, because a copy would close the same number twice. Its destructor skips a negative descriptor, so the early return after a failed open is safe.

With the close out of the way, a failed or short `read` can return `std::nullopt` straight from the loop. The length check after the loop then has no purpose, because the loop can only end normally once `got` has reached `text.size()`. Take a file that measures 5 bytes but gives 3 and then end of file. Today the loop breaks, the descriptor is closed, and 3 differs from 5, so the result is none. In the new form the second `read` returns 0 and the function returns none at once. A file of 0 bytes still stops at the `size <= 0` test.

One small difference is in timing: on success the descriptor now closes when `readMacro` returns, which is after the loop that blanks Ctrl-Z and NUL instead of before it. That loop works only on `text`, so the result cannot depend on it. Callers in the engine, the startup code and the adapter use just the returned values, and both signatures keep their form.

The startup tests already pin down most of this: names found through the current directory, a relative name with a subdirectory, and no text for an empty or absent macro. They should pass unchanged. If I were to add one, it would run a relative lookup from a directory that has been removed, since the empty result of `currentDirectory` is the one case where a careless join would change the path.

@@ -23,6 +23,26 @@
     return host;
 }
 
+// The host's current directory; empty when it cannot be had.
+std::string currentDirectory() {
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) return {};
+    std::string dir = cwd;
+    std::free(cwd);
+    return dir;
+}
+
+// A file descriptor (negative when the open failed), closed with its scope.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
 // The platform's path search along the current directory and then the
 // directories of "PATH"; names match in any case. The current directory is the
 // host's (the shell's), also where no drive maps it.
@@ -30,11 +50,7 @@
     ULONG maxPath = 260;
     DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_MAX_PATH_LENGTH, &maxPath, sizeof maxPath);
     std::vector<BYTE> found(maxPath + 5);
-    std::string list;
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        list = cwd;
-        std::free(cwd);
-    }
+    std::string list = currentDirectory();
     if (const char* path = std::getenv("PATH")) list += std::string(":") + path;
     if (DosSearchPath(SEARCH_PATH | SEARCH_IGNORENETERRS, list.c_str(), name.c_str(), found.data(),
                       ULONG(found.size())) != NO_ERROR)
@@ -51,10 +67,7 @@
         bool relative = name[0] != '/' && name[0] != '\\' && name.find(':') == std::string::npos;
         std::string path = name;
         if (relative)
-            if (char* cwd = ::getcwd(nullptr, 0)) {
-                path = std::string(cwd) + "/" + name;
-                std::free(cwd);
-            }
+            if (std::string cwd = currentDirectory(); !cwd.empty()) path = cwd + "/" + name;
         if (auto direct = readableFile(path)) return direct;
     }
     if (auto found = searchPath(name)) return found;
@@ -62,22 +75,17 @@
 }
 
 std::optional<std::string> readMacro(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    off_t size = lseek(fd, 0, SEEK_END);
-    if (size <= 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
+    OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    off_t size = lseek(file.fd, 0, SEEK_END);
+    if (size <= 0 || lseek(file.fd, 0, SEEK_SET) != 0) return std::nullopt;
     std::string text(size_t(size), ' ');
     size_t got = 0;
     while (got < text.size()) {
-        ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n <= 0) break;
+        ssize_t n = read(file.fd, text.data() + got, text.size() - got);
+        if (n <= 0) return std::nullopt;
         got += size_t(n);
     }
-    close(fd);
-    if (got != text.size()) return std::nullopt;
     for (char& c : text)
         if (c == 0x1A || c == 0) c = ' ';
     return text;
